The pointer readout tests exercise the band zone on too narrow a setup. The band fixture has one band, always read from a 1000 x 1000 picture, so nothing there tells half the width from half the height as the zone's radius, or one band's segments from another's. The third of the four segments is also never checked. Please cover wide and tall pictures, two neighbouring bands with different segment counts, including the spacer between them, and segment three with and without rotation. The existing checks must stay, and the readout itself must not change.

The `BandZone` fixture builds one band from `R1` 0 to `R2` 100, gives it an `OutSpacer` of 10 and cuts it into four segments of 250 data units. Its helper `At` calls `ReadPoint` with width and height fixed at 1000. Every check that goes through `At` therefore reads a square picture, and the constructor offers no way to describe a second band without repeating its body.

The header of the readout promises more than this setup can verify. It says that the zone is measured from the middle of the picture with half its width as the radius, and that gaps between bands count as part of them. On a square picture, half the width and half the height are both 500, so an implementation that took the height would pass. With a single band, a segment lookup that always used band 1 would pass as well.

The smallest remedy is to let the fixture vary in exactly those two respects. `At` gets width and height parameters that default to 1000, so each existing call reads the same picture as before. The code that shapes the band moves into `ShapeBand`, which takes the band number, its two radii in percent and the number of segments. The constructor calls it with 1, 0, 100 and 4. The step is then 1000 / 4 = 250, so the existing tests get the same segments as today.

I considered a second fixture for two bands, but it would duplicate the angle setup and the segment loop, and the two copies could drift apart. I also considered a full table of picture sizes. Two sizes are enough here, because a wide and a tall picture separate the two possible radii in opposite directions.

For the wide case I take 1000 x 600, whose middle is 500,300. `InBorder` defaults to 30 and `OutBorder` to 10, so the zone runs from 150 to 450 when the radius is 500. The point 500,200 lies at distance 100 and must give band 0, while 900,300 lies at distance 400 and must give band 1. Half the height would put the zone at 90 to 270 and swap both answers. The picture of 600 x 1000 has its zone at 90 to 270, so distance 100 is inside and distance 400 is outside. Today `At(900, 300)` can only mean a point of the square picture, at a distance of about 447 from 500,500, which says nothing about this.

A separate check without bands pins the middle of the picture itself. In a 1000 x 600 picture, 500,100 must read as R=200 and A=0.0, and in a 600 x 1000 picture, 500,500 must read as R=200 and A=90.0. If the middle were taken wrongly in either direction, the distance would show it directly, without the band arithmetic in between.

For two bands, I split the zone at 50 percent, which is radius 300 in the square picture, and give band 1 four segments and band 2 two. The offsets 177 and 236 give a distance of exactly 295, and 183 and 244 give 305, so the points sit just on either side of the border. The first lies in the spacer of band 1 and must still belong to band 1. Both points have the angle 143.1, which is about 398 data units, so the segment is 2 in band 1 but 1 in band 2. At 233.1 degrees the segments are 3 and 2.

I compare these four points as `ReadoutText`, because that also pins how band and segment numbers other than zero appear in the text. The whole distances and the angles near 143.13 and 233.13 keep the expected text independent of how the last digit is rounded. I leave out a point exactly on radius 300, since the header does not say which band owns the shared border.

The segment test checks 45, 135 and 315 degrees but skips 225, so segment 3 has no check. The point 300,700 fills that hole. With `Rot` at 100, segment 1 spans 100 to 190 degrees, so 225 degrees falls in segment 2 and 315 degrees in segment 3. These two points show that the rotation shifts the later segments too, while the existing check at 45 degrees still expects segment 0.

@@ -27,6 +27,14 @@
   }
 }
 
+TEST(PointerReadout, MiddleOfAPictureThatIsNotSquare) {
+  const tOrbisk graph;
+  EXPECT_EQ(ReadoutText(ReadPoint(graph, 1000, 600, 500, 100)),
+            "X,Y:500,100; R=200; A=0.0; Band=0; S=0");
+  EXPECT_EQ(ReadoutText(ReadPoint(graph, 600, 1000, 500, 500)),
+            "X,Y:500,500; R=200; A=90.0; Band=0; S=0");
+}
+
 class BandZone : public testing::Test {
  protected:
   // One band over the whole zone, four segments of 250 data units each over
@@ -35,17 +43,26 @@
     Graph.A1 = 0;
     Graph.A2 = 360;
     Graph.ResetBands(1);
-    tBands& band = Graph.Bands[1];
-    band.R1 = 0;
-    band.R2 = 100;
+    ShapeBand(1, 0, 100, 4);
+  }
+  // Band b from r1 to r2 percent of the zone, cut into n equal segments over
+  // the data range 0 .. 1000.
+  void ShapeBand(std::int32_t b, float r1, float r2, std::int32_t n) {
+    tBands& band = Graph.Bands[b];
+    band.R1 = r1;
+    band.R2 = r2;
     band.OutSpacer = 10;
-    Graph.ResizeSegments(band, 4);
-    for (int s = 1; s <= 4; ++s) {
-      band.Segments[s].A1 = 250.0f * (s - 1);
-      band.Segments[s].A2 = 250.0f * s;
+    Graph.ResizeSegments(band, n);
+    const float step = 1000.0f / n;
+    for (int s = 1; s <= n; ++s) {
+      band.Segments[s].A1 = step * (s - 1);
+      band.Segments[s].A2 = step * s;
     }
   }
-  Readout At(std::int32_t x, std::int32_t y) const { return ReadPoint(Graph, 1000, 1000, x, y); }
+  Readout At(std::int32_t x, std::int32_t y, std::int32_t width = 1000,
+             std::int32_t height = 1000) const {
+    return ReadPoint(Graph, width, height, x, y);
+  }
 
   tOrbisk Graph;
 };
@@ -63,11 +80,34 @@
 TEST_F(BandZone, SegmentByAngleWithRotation) {
   EXPECT_EQ(At(700, 300).Segment, 1);  // 45 degrees
   EXPECT_EQ(At(700, 700).Segment, 2);  // 135 degrees
+  EXPECT_EQ(At(300, 700).Segment, 3);  // 225 degrees
   EXPECT_EQ(At(300, 300).Segment, 4);  // 315 degrees
   Graph.Rot = 100;                     // segment 1 now spans 100 .. 190 degrees
   EXPECT_EQ(At(700, 700).Segment, 1);
+  EXPECT_EQ(At(300, 700).Segment, 2);
+  EXPECT_EQ(At(300, 300).Segment, 3);
   EXPECT_EQ(At(700, 300).Segment, 0);  // 45 degrees lies before every segment
   EXPECT_EQ(At(700, 300).Band, 1);
+}
+
+TEST_F(BandZone, HalfTheWidthIsTheRadiusWhateverTheHeight) {
+  // Middle 500,300, zone from 150 to 450.
+  EXPECT_EQ(At(500, 200, 1000, 600).Band, 0);  // radius 100
+  EXPECT_EQ(At(900, 300, 1000, 600).Band, 1);  // radius 400
+  // Middle 300,500, zone from 90 to 270.
+  EXPECT_EQ(At(300, 400, 600, 1000).Band, 1);  // radius 100
+  EXPECT_EQ(At(300, 100, 600, 1000).Band, 0);  // radius 400
+}
+
+TEST_F(BandZone, EachBandHasItsOwnSegments) {
+  Graph.ResetBands(2);
+  ShapeBand(1, 0, 50, 4);
+  ShapeBand(2, 50, 100, 2);
+  // The bands meet at radius 300; the spacer just below it belongs to band 1.
+  EXPECT_EQ(ReadoutText(At(677, 736)), "X,Y:677,736; R=295; A=143.1; Band=1; S=2");
+  EXPECT_EQ(ReadoutText(At(683, 744)), "X,Y:683,744; R=305; A=143.1; Band=2; S=1");
+  EXPECT_EQ(ReadoutText(At(264, 677)), "X,Y:264,677; R=295; A=233.1; Band=1; S=3");
+  EXPECT_EQ(ReadoutText(At(256, 683)), "X,Y:256,683; R=305; A=233.1; Band=2; S=2");
 }
 
 TEST_F(BandZone, GraphWithoutDataRangeNamesTheBandOnly) {
